Computing the sweep's bounds visits every triangle and quadrilateral solid a second time, only to call a function that does nothing for them. When the bounds are taken relative to an origin, that visit also makes a moved copy of each polygon record and discards it. Drawings can hold a great many polygon solids, so this is wasted work. The two variants of the bounds computation also repeat the same two steps and could drift apart. Polygons should be visited once, both variants should share one procedure, and the resulting boxes must stay exactly as they are today.

Both overloads of `BuildSolidBounds` do the same thing. They walk all the solids to collect outlines, then walk all the solids again to collect overhangs. The overhang is what an outline's square misses, such as the corner where an arc's end tangents meet. For `TriangleSolidRecord` and `QuadSolidRecord`, `TakeOverhang` has an empty body, because a polygon's corners already describe the polygon completely. The second walk therefore achieves nothing for those two kinds.

The cost is most obvious in the overload that takes an origin. `ForEachMovedSolidFigure` builds a copy of each record through `MovedRecord` before it calls the visitor, so each polygon is copied and shifted twice, and the second copy goes to an empty function. An optimiser may remove some of this, but the loop is written to do the work, and I would rather not depend on that. In the overload without an origin nothing is copied, yet the polygon lists are still walked twice.

As an example, take 1000 triangles and two circular solids with origin (1, 1). Today the outline walk makes 1002 moved records and the overhang walk makes another 1002, which is 2004 in total. After the change the first walk still makes 1002, but the second makes only the two for the circular solids, so the total is 1004. A triangle with corners (0, 0), (4, 0) and (0, 3) contributes (-1, -1), (3, -1) and (-1, 2) in both versions, because its corners are taken in the first walk and its second visit added nothing.

The header's walks always cover the whole of `HatchableKinds`, so they cannot express a second walk over fewer kinds. `ForEachKind`, however, accepts any `KindList`. I can therefore write a small local walk that takes the kinds as a parameter, along with a callable that places each record. For the plain overload that callable returns a reference to the stored record, so nothing is copied. For the other overload it returns the result of `MovedRecord`. Binding the result to `const auto&` covers both cases: it either refers to the stored record or extends the life of the moved copy for the rest of the loop body. That lifetime matters because `RingFigure` holds a reference to its record, and the visitor has finished with the figure before the copy goes away.

I considered doing everything in one walk, taking each solid's outline and then its overhang straight away. That would be shorter, but it changes the order in which points are taken, and the header describes outlines first and overhangs afterwards. `PlaneBox::Take` lets the first point set all four sides, so the order can matter when a coordinate is NaN, and ties between positive and negative zero also depend on which value comes first. A single walk probably gives equal boxes in practice, but keeping the two walks means I do not have to argue that case by case.

The order within each walk is preserved too. The outline walk still uses `HatchableKinds`. The overhang walk uses circular solids, rings and constant-width rings, in the same relative order that `HatchableKinds` gives them. Only the two polygon kinds drop out, and their calls never touched the box. The sequence of `Take` calls is therefore the same as now, and so is every resulting side, including for non-finite input and for an empty store, where the box simply stays empty.

The empty overloads do have one useful effect today: if someone adds a hatchable kind with a new figure type, the file does not compile until `TakeOverhang` has an overload for it. A bare list of curved kinds would lose that reminder, and a new kind with an overhang could be skipped without any sign. To keep the safeguard, I sort the hatchable kinds into cornered and curved ones and add a `static_assert` that each hatchable kind is in one list but not both. It is slightly stricter than before, since it also catches a new kind that reuses an existing record type.

With the walk parameterised, the shared procedure is a template that holds the box, runs the two walks and returns the result. Each public overload then only says how a record is placed. This removes the risk of someone changing one overload and forgetting the other, which matters because `SweepOrigin.cpp` calls both: it takes the bounds of the store as it stands and then plans the sweep from the bounds relative to an origin. The signatures do not change, so callers need nothing.

Two smaller things follow. The file now names `KindList`, `EntityKind` and `std::size_t` directly, so it should include `exchange/EntityStore.h` and `<cstddef>` itself instead of relying on other headers. The comment above the overhang functions ends with a remark about polygons that explained the empty overloads, so it needs to say that only the curved kinds have an overhang.

A test should compare all four sides and the `empty` flag for a store that mixes every hatchable kind, with and without an origin. It should include a circular solid with `TangentCorner` mode and a ring whose second edge is the larger one, because those depend on the second walk. A store with polygons alone and an empty store would cover the cases where that walk has nothing to visit. The existing sweep and tangent-region tests already call the plain overload, and their expectations should hold unchanged.

@@ -2,13 +2,29 @@
 #include "hatch/SolidBounds.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "exchange/EntityStore.h"
 #include "hatch/CircularClipper.h"
 #include "hatch/SolidFigure.h"
 
 namespace rv17 {
 
 namespace {
+
+// The hatchable kinds bounded by their corners alone, and those with curved
+// edges, which may reach beyond the square of their outline.
+using CorneredKinds = KindList<EntityKind::TriangleSolid, EntityKind::QuadSolid>;
+using CurvedKinds = KindList<EntityKind::CircleSolid, EntityKind::RingSolid,
+                             EntityKind::ConstantWidthRingSolid>;
+
+// Whether each kind of the list is either cornered or curved, and not both.
+template <EntityKind... Kinds>
+constexpr bool EachCorneredOrCurved(KindList<Kinds...>) noexcept {
+    return ((ListHoldsKind(CorneredKinds{}, Kinds) != ListHoldsKind(CurvedKinds{}, Kinds)) && ...);
+}
+static_assert(EachCorneredOrCurved(HatchableKinds{}),
+              "a hatchable kind must be listed as cornered or as curved");
 
 // The half side of the square around a curved edge: the radius, or the other
 // semi-axis when that is larger.
@@ -22,6 +38,20 @@
     const double along = std::fabs(radius);
     const double across = std::fabs(radius * flatness);
     return across > along ? across : along;
+}
+
+// Calls visit(figure) for every stored solid of the listed kinds, kind by kind
+// in the list's order, each record first put in its place by place(record).
+template <class Kinds, class Place, class Visitor>
+void ForEachPlacedFigure(Kinds kinds, const EntityStore& store, Place place, Visitor visit) {
+    ForEachKind(kinds, [&](auto traits) {
+        const auto& list = traits.List(store);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            // Refers to the stored record, or holds the moved copy.
+            const auto& placed = place(list[i]);
+            visit(FigureOf(traits, placed));
+        }
+    });
 }
 
 // The corners of a polygon, the square around a curve.
@@ -50,12 +80,8 @@
 // What the outline's square misses: the corner where the end tangents of an
 // arc meet, a ring's second edge when it is the larger one, and the far side
 // of a curve given a negative radius. The points added lie within the
-// squares for every solid that does lie within its square. A polygon's
-// corners miss nothing.
-void TakeOverhang(PlaneBox&, const TriangleSolidRecord&) noexcept {}
-
-void TakeOverhang(PlaneBox&, const QuadSolidRecord&) noexcept {}
-
+// squares for every solid that does lie within its square. Only the curved
+// kinds have an overhang: a polygon's corners miss nothing.
 void TakeOverhang(PlaneBox& bounds, const CircleSolidRecord& s) noexcept {
     if (!IsClippableCircleSolid(s)) return;
     bounds.TakeSquare(s.cx, s.cy, CoveringHalfSide(s.radius, s.flatness));
@@ -72,23 +98,27 @@
                       CoveringHalfSide(ring.radius2, InnerFlatness(figure.variant, ring)));
 }
 
+// The box around the solids as place(record) puts them: every outline, then
+// every overhang, in the order the header gives.
+template <class Place>
+PlaneBox BoundsOfPlaced(const EntityStore& store, Place place) {
+    PlaneBox bounds;
+    ForEachPlacedFigure(HatchableKinds{}, store, place,
+                        [&](const auto& figure) { TakeOutline(bounds, figure); });
+    ForEachPlacedFigure(CurvedKinds{}, store, place,
+                        [&](const auto& figure) { TakeOverhang(bounds, figure); });
+    return bounds;
+}
+
 }  // namespace
 
 PlaneBox BuildSolidBounds(const EntityStore& store) {
-    // Every outline, then every overhang, in the order the header gives.
-    PlaneBox bounds;
-    ForEachSolidFigure(store, [&](const auto& figure) { TakeOutline(bounds, figure); });
-    ForEachSolidFigure(store, [&](const auto& figure) { TakeOverhang(bounds, figure); });
-    return bounds;
+    return BoundsOfPlaced(store, [](const auto& record) -> const auto& { return record; });
 }
 
 PlaneBox BuildSolidBounds(const EntityStore& store, PlanePoint origin) {
-    PlaneBox bounds;
-    ForEachMovedSolidFigure(store, origin,
-                            [&](const auto& figure) { TakeOutline(bounds, figure); });
-    ForEachMovedSolidFigure(store, origin,
-                            [&](const auto& figure) { TakeOverhang(bounds, figure); });
-    return bounds;
+    return BoundsOfPlaced(store,
+                          [origin](const auto& record) { return MovedRecord(record, origin); });
 }
 
 }  // namespace rv17
